Flag emoji are lost when a text is drawn. A country flag such as the French one appears as two white squares, so a title that marks its region with a flag looks broken and the region can't be read.

A country flag should be drawn as its two letters, for example FR, with a space where it would otherwise run into a word, a symbol or another flag. Half of such a pair, standing alone, should show its single letter. The chequered, triangular, white and black flags should each get a plain symbol. Texts without these emoji must be drawn as before.

The interface toolkit has 16-bit glyphs, so `with_emoji_stand_ins` replaces the characters it knows from `kTable`, and any other character above U+FFFF becomes U+25A1, the white square. A country flag is not one character. It is a pair of regional indicators from the range U+1F1E6 to U+1F1FF, one for each letter of the country code. The table goes straight from U+FE0F to U+1F30D, so it has no row for any of the 26 indicators.

The French flag, U+1F1EB followed by U+1F1F7, therefore comes out as two white squares, and so does the Japanese flag. The two can no longer be told apart. For a game title this is a real loss, because the flag is often there precisely to say which region the entry belongs to. The chequered flag U+1F3C1, the white flag U+1F3F3, the black flag U+1F3F4 and the triangular flag U+1F6A9 have no rows either, so each of them is a white square as well.

The letters are the natural stand-in. No single symbol could distinguish the countries, whereas the pair of indicators already spells the code. I add one table row per indicator, each with its Latin letter as the stand-in. That is 26 rows, but it keeps the table the one place that says how an emoji is drawn, and the glyph collection in the same module, which walks `emoji_table()`, picks the letters up without any change.

The alternative is to compute the letter from the offset to U+1F1E6 inside the drawing function. It is shorter, but then `emoji_stand_in` would still report nothing for an indicator, and its callers would disagree with what is drawn. The text field matters here: it passes a character above U+FFFF to `with_emoji_stand_ins` by itself, so it only ever sees half a flag. With table rows it gets F for U+1F1EB instead of a white square, and it always gets one character back, as it does today.

Rows alone are not quite enough, because letters run into their neighbours where squares did not. A French flag directly followed by a Japanese one would read FRJP, and a Japanese flag directly before Chess would read JPChess. So a complete pair needs handling as a unit, with a space where it touches something it would merge with. I treat ASCII letters, ASCII digits and every byte from 0x80 upwards as such neighbours. The last group covers accented letters, other scripts and the symbols that replace emoji.

With that rule, the French flag followed by the Japanese flag gives "FR JP", where today it gives four white squares. A Japanese flag directly followed by Chess gives "JP Chess" instead of two squares and the word. A French flag in parentheses gives "(FR)" without any space, since a parenthesis is neither a letter nor a digit, and "Chess" with a space before the flag keeps just that one space.

The order of the steps needs care. At present the first thing the function does is call `vlm::bidi::visual`, which reverses right-to-left runs. If the pairs were read after that call, a flag inside Hebrew or Arabic text could arrive with its indicators swapped, depending on how that code classifies them. I spell the flags out beforehand, while the text is still in logical order. Latin letters are strong left-to-right characters, so the two letters then keep their order in the drawn text.

One consequence follows for right-to-left titles. The paragraph direction comes from the first strong letter, so a Hebrew title that begins with a flag is laid out from the flag's Latin letters, that is, left to right. Unicode classes the regional indicators themselves as left-to-right, so this is the standard result. Whether `vlm::bidi` already treats the raw indicators that way still has to be checked.

Pairs are taken from the left, as Unicode prescribes for a run of indicators. Three in a row, F, R and J, give the flag FR, a space, and then a lone J. `flag_letters` returns an empty string unless two indicators follow each other, so a single one is left in the text and gets its letter from its table row later. An indicator followed by a truncated sequence is also not a pair, because `vlm::utf8::decode` returns nothing for malformed bytes.

This function runs for many labels on every frame, so I don't want every text to pay for flags. All the indicators share the first three bytes F0 9F 87 in UTF-8, and a search for those bytes decides whether the extra pass is needed at all. A text without them goes to `vlm::bidi::visual` exactly as it does now, with no additional copy. A few unassigned code points below U+1F1E6 share the same three bytes, but they only cause a pass that copies the text unchanged.

Inside the pass, anything that doesn't start a flag is copied byte by byte. This is safe for multi-byte characters: a continuation byte never decodes as a character, so a flag can't be found in the middle of one. It also means malformed bytes reach the later steps as they were.

For the four flags that are not countries, one plain shape each is enough: a cross-hatched square for the chequered flag, an empty rectangle for the white one, a hatched square for the black one and a right-pointing triangle for the triangular one. The rows must go at their sorted positions, since the table is kept sorted by character for lookup. The comment above the table calls each stand-in a symbol, which no longer fits the letters, so its wording has to change too.

Tests should pin down a single flag, two adjacent flags, a flag touching a word on either side, a flag in parentheses, three indicators in a row and one indicator alone. A Hebrew text containing a flag should confirm that the two letters keep their order. It is also worth checking that the table is still sorted and that the interface font has every stand-in, because a wrong position or a missing glyph would otherwise only show up on screen.

@@ -8,12 +8,39 @@
 namespace vlm_desktop::ui {
 namespace {
 
-// Sorted by character. Each stand-in is a symbol the interface font has.
+// Sorted by character. Each stand-in is a symbol the interface font has, or
+// the letter of a regional indicator (two of them make a country's flag).
 constexpr EmojiStandIn kTable[] = {
     {U'\u23F1', "\u25F4"},  // stopwatch
     {U'\u2705', "\u2714"},  // check mark button
     {U'\u2B50', "\u2605"},  // star
     {U'\uFE0F', ""},  // emoji presentation selector
+    {U'\U0001F1E6', "A"},  // regional indicator A
+    {U'\U0001F1E7', "B"},  // regional indicator B
+    {U'\U0001F1E8', "C"},  // regional indicator C
+    {U'\U0001F1E9', "D"},  // regional indicator D
+    {U'\U0001F1EA', "E"},  // regional indicator E
+    {U'\U0001F1EB', "F"},  // regional indicator F
+    {U'\U0001F1EC', "G"},  // regional indicator G
+    {U'\U0001F1ED', "H"},  // regional indicator H
+    {U'\U0001F1EE', "I"},  // regional indicator I
+    {U'\U0001F1EF', "J"},  // regional indicator J
+    {U'\U0001F1F0', "K"},  // regional indicator K
+    {U'\U0001F1F1', "L"},  // regional indicator L
+    {U'\U0001F1F2', "M"},  // regional indicator M
+    {U'\U0001F1F3', "N"},  // regional indicator N
+    {U'\U0001F1F4', "O"},  // regional indicator O
+    {U'\U0001F1F5', "P"},  // regional indicator P
+    {U'\U0001F1F6', "Q"},  // regional indicator Q
+    {U'\U0001F1F7', "R"},  // regional indicator R
+    {U'\U0001F1F8', "S"},  // regional indicator S
+    {U'\U0001F1F9', "T"},  // regional indicator T
+    {U'\U0001F1FA', "U"},  // regional indicator U
+    {U'\U0001F1FB', "V"},  // regional indicator V
+    {U'\U0001F1FC', "W"},  // regional indicator W
+    {U'\U0001F1FD', "X"},  // regional indicator X
+    {U'\U0001F1FE', "Y"},  // regional indicator Y
+    {U'\U0001F1FF', "Z"},  // regional indicator Z
     {U'\U0001F30D', "\u25CD"},  // globe
     {U'\U0001F310', "\u25CD"},  // globe with meridians
     {U'\U0001F3A4', "\u266A"},  // microphone
@@ -25,8 +52,11 @@
     {U'\U0001F3B5', "\u266A"},  // musical note
     {U'\U0001F3B6', "\u266B"},  // musical notes
     {U'\U0001F3B8', "\u266B"},  // guitar
+    {U'\U0001F3C1', "\u25A6"},  // chequered flag
     {U'\U0001F3C6', "\u2605"},  // trophy
     {U'\U0001F3E2', "\u2302"},  // office building
+    {U'\U0001F3F3', "\u25AD"},  // white flag
+    {U'\U0001F3F4', "\u25A8"},  // black flag
     {U'\U0001F3F7', "\u25C8"},  // label
     {U'\U0001F464', "\u263A"},  // bust
     {U'\U0001F465', "\u263B"},  // busts
@@ -65,10 +95,57 @@
     {U'\U0001F60A', "\u263A"},  // smiling face with smiling eyes
     {U'\U0001F60E', "\u263A"},  // smiling face with sunglasses
     {U'\U0001F680', "\u2197"},  // rocket
+    {U'\U0001F6A9', "\u25B6"},  // triangular flag
     {U'\U0001F6E0', "\u2692"},  // tools
 };
 
 DrawnTextShaper* g_shaper = nullptr;
+
+// The bytes every regional indicator starts with, and the bytes of a flag.
+constexpr std::string_view kIndicatorLead = "\xF0\x9F\x87";
+constexpr std::size_t kFlagBytes = 8;
+
+// The letters of the country's flag `text` starts with; empty when it
+// starts with none.
+std::string flag_letters(std::string_view text) {
+    std::string letters;
+    for (int i = 0; i < 2; ++i) {
+        const auto cp = vlm::utf8::decode(text);
+        if (!cp || cp->value < U'\U0001F1E6' || cp->value > U'\U0001F1FF') return {};
+        if (auto letter = emoji_stand_in(cp->value)) letters.append(*letter);
+        text.remove_prefix(cp->length);
+    }
+    return letters;
+}
+
+// True for a byte a flag's letters would run into: an ASCII letter or
+// digit, or a part of any character beyond ASCII.
+bool runs_into_letters(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The text, in logical order, with each country's flag spelled as its two
+// letters and a space where they would run into what is beside them.
+std::string with_flags_spelled(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_flag = false;
+    while (!text.empty()) {
+        const std::string letters = flag_letters(text);
+        if (letters.empty()) {
+            if (after_flag && runs_into_letters(text.front())) out.push_back(' ');
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            if (!out.empty() && runs_into_letters(out.back())) out.push_back(' ');
+            out.append(letters);
+            text.remove_prefix(kFlagBytes);
+        }
+        after_flag = !letters.empty();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +171,12 @@
 }
 
 std::string with_emoji_stand_ins(std::string_view text) {
+    // Flags first: reordering could swap the two halves of one.
+    std::string spelled;
+    if (text.find(kIndicatorLead) != std::string_view::npos) {
+        spelled = with_flags_spelled(text);
+        text = spelled;
+    }
     const std::string drawn = vlm::bidi::visual(text);
     text = drawn;
     std::string out;
